The code that reads pictures for pointers, icons and bitmaps repeats itself. The 24-bit colour masking, the conversion of a bitmap file's text to bytes and the "is not a bitmap file this tool reads" message are each written out twice. Placing pixel art rows goes through cast-heavy index arithmetic, and the bitmap statement has two separate endings that store the resource. Please state each of these once and make the row placement easier to follow. Resource bytes, recorded dependencies, error texts and the order in which errors are found must stay exactly as they are.

Three functions here deal with the same material: `pixelArt` turns rows of characters into `pels` and `mask`, `pointer` takes either a bitmap file or pixel art, and `bitmap` does the same but stores something different. The results are right. The trouble is that several small rules are spelled out in more than one place, so somebody who changes one of them has to know where its twin is.

The clearest twin is the file branch. Both `pointer` and `bitmap` read the file's text into `raw`, copy it into `Bytes f`, call `decodeBmp`, and build the same message about a file this tool does not read. The colour rule is repeated as well: `static_cast<uint32_t>(value()) & 0xFFFFFF` stands in the COLORS list of `pixelArt` and again after TRANSPARENT in `pointer`. In `bitmap`, `cx`, `cy` and `pels` are declared in the file branch and again for pixel art, and each path has its own `add(RT_BITMAP, ...)` call.

In `pixelArt` the problem is noise rather than repetition between functions. `cx` and `cy` are ints while the containers want `size_t`, so the sizes, the row lookup, the character lookup and both stores need casts. The destination `y * cx + x` is computed twice, with `y` derived from `cy - 1 - r`. The colour table is a map to a pair whose `second` is a bool, so the store reads `it->second.second ? 1 : 0`, which says little about what is stored.

The most obvious cure for the file branch would be one member function that finds the file, records the dependency, reads it, decodes it and fails if necessary. That needs a declaration in the `Compiler` class, and a free function cannot stand in for it, because `findFile`, `readText`, `fail` and `deps_` are private. Passing them in as callables would cost more to read than the repetition does. I therefore leave `findFile` and `deps_.insert` in both callers and share only the parts that need no compiler state: `toBytes` for the conversion, `notBitmap` for the message and `toRgb` for the colour rule. They go into an unnamed namespace, so nothing outside this source file can come to depend on them.

For the colour table I use a small struct, `KeyColour`, with the fields `pel` and `mask`, holding exactly the entries that a pel with that key receives. TRANSPARENT becomes `KeyColour{0, 0}` and a colour becomes `KeyColour{toRgb(value()), 1}`. The conditional expression keeps the parsing order, since `acceptWord("TRANSPARENT")` is tried first and `value()` runs only when that word is absent. A key that is defined again still overwrites its earlier entry, because the assignment through `colors[k[0]]` remains.

The row loop can work in `size_t` throughout. `width` and `height` come straight from the string and vector sizes, the limit check uses them, and `cx` and `cy` are set from them once the check has passed. `rowStart` begins one past the last pel and drops by `width` for each source row, which expresses the flip from top-first to bottom-first directly. Walking the rows backwards and appending would be shorter still, but then a picture with two faults could report the lower one first, so I keep the forward order.

A two by two picture shows that the placement is the same. Take "a" as 0xFF0000 and "." as TRANSPARENT, with the rows "a." and "aa". At present row 0 has `y` equal to 1, so it fills indexes 2 and 3, and row 1 fills 0 and 1. With the new loop `rowStart` goes from 4 to 2 for the first row and from 2 to 0 for the second. Either way `pels` ends as 0xFF0000, 0xFF0000, 0xFF0000, 0 and `mask` as 1, 1, 1, 0.

The colour rule also gives the same values. A source value of 0x01FF0000 becomes 0xFF0000 today through the cast and the mask, and `toRgb` applies the same cast and the same mask. It takes an `int64_t` because that is what `value()` returns, so no conversion happens earlier than before. A TRANSPARENT colour given to `pointer` for a bitmap file is compared against `pels` as the same number as now.

The error paths deserve a careful look, because users see their texts. An empty first row, or a side above 1024, still gives "bad picture size" before any row is examined. The length of a row is still tested before its characters, so a second row that is both too long and uses an unknown key reports "rows of different lengths". An unknown key in row 0 is still found before a wrong length in row 1. `cx` and `cy` now stay untouched when the size is rejected, but `fail` does not return, so neither `pointer` nor `bitmap` goes on to use them.

In `bitmap` I declare the picture variables once, let each branch produce `data`, and finish with a single `add`. The two branches must remain different in one respect: a file is stored with its own bytes, while pixel art goes through `encodeBmp`. Decoding in the file branch is still only a check, and the comment saying so stays beside it. The `mask` vector is needed only to satisfy the signature of `pixelArt`, so it moves into that branch together with the remark about TRANSPARENT pels. `add` takes its `Bytes` by value, so `data` can be moved into it.

`pointer` needs less. Its local variables already serve both branches and it already ends in one place, so only the file branch and the TRANSPARENT value change there. The signature of `pixelArt` stays as declared in the class, with its separate output parameters. Bundling them into a picture struct would be tidier, but it would reach beyond this source file for a modest gain.

A test should compile small sources and compare resource bytes. The useful cases are an asymmetric pixel art picture as a pointer and as a bitmap, so that a wrong flip or a lost mask shows up, and a bitmap statement naming a file, whose resource must equal the file byte for byte. A file that does not decode should give the same message for both statements, with the path in quotes. One picture with a bad key in row 0 and a wrong length in row 1 would pin down the order of the errors.

@@ -13,12 +13,31 @@
 
 namespace tvxrc {
 
+namespace {
+
+// What a key of pixel art stands for: the entries its pels get in pels and mask.
+struct KeyColour {
+  uint32_t pel;
+  uint8_t mask;  // 1 opaque, 0 transparent
+};
+
+// A source value as a colour 0xRRGGBB; higher bits are dropped.
+uint32_t toRgb(int64_t v) { return static_cast<uint32_t>(v) & 0xFFFFFF; }
+
+// The text of a file, as readText() gives it, as bytes.
+Bytes toBytes(const std::string &raw) { return Bytes(raw.begin(), raw.end()); }
+
+// The message for a file that decodeBmp() rejects.
+std::string notBitmap(const std::string &path) { return "'" + path + "' is not a bitmap file this tool reads"; }
+
+}  // namespace
+
 // Pixel art: { COLORS { "c" 0xRRGGBB | TRANSPARENT ... } "row" ... }, top row first.
 void Compiler::pixelArt(int line, int &cx, int &cy, std::vector<uint32_t> &pels, std::vector<uint8_t> &mask) {
   expectPunct("{");
   // Keys are looked up only after the closing brace, so COLORS may stand before, between or after
   // the rows, and a key defined again takes its last value.
-  std::map<char, std::pair<uint32_t, bool>> colors;  // colour, opaque
+  std::map<char, KeyColour> colors;
   std::vector<std::string> rows;
   while (!acceptPunct("}")) {
     if (acceptWord("COLORS")) {
@@ -26,33 +45,33 @@
       while (!acceptPunct("}")) {
         std::string k = string();
         if (k.size() != 1) fail("a colour key is one character", peek().line);
-        if (acceptWord("TRANSPARENT"))
-          colors[k[0]] = {0, false};
-        else
-          colors[k[0]] = {static_cast<uint32_t>(value()) & 0xFFFFFF, true};
+        colors[k[0]] = acceptWord("TRANSPARENT") ? KeyColour{0, 0} : KeyColour{toRgb(value()), 1};
       }
       continue;
     }
     rows.push_back(string());
   }
   if (rows.empty()) fail("no rows", line);
-  cx = static_cast<int>(rows[0].size());
-  cy = static_cast<int>(rows.size());
+  const size_t width = rows[0].size(), height = rows.size();
   // The limits also keep cx * cy, at most 1024 * 1024, within an int.
-  if (cx == 0 || cx > 1024 || cy > 1024) fail("bad picture size", line);
-  pels.assign(static_cast<size_t>(cx * cy), 0);
-  mask.assign(static_cast<size_t>(cx * cy), 0);
-  for (int r = 0; r < cy; ++r) {
-    if (static_cast<int>(rows[static_cast<size_t>(r)].size()) != cx) fail("rows of different lengths", line);
-    // The source gives the top row first but pels starts at the bottom: of 3 rows, row 0 goes to y
-    // = 2.
-    int y = cy - 1 - r;
-    for (int x = 0; x < cx; ++x) {
-      char k = rows[static_cast<size_t>(r)][static_cast<size_t>(x)];
+  if (width == 0 || width > 1024 || height > 1024) fail("bad picture size", line);
+  cx = static_cast<int>(width);
+  cy = static_cast<int>(height);
+  pels.assign(width * height, 0);
+  mask.assign(width * height, 0);
+  // The source gives the top row first but pels starts at the bottom, so the rows are placed from
+  // the end backwards: of 3 rows, row 0 starts at 2 * width.
+  size_t rowStart = width * height;
+  for (const std::string &row : rows) {
+    if (row.size() != width) fail("rows of different lengths", line);
+    rowStart -= width;
+    size_t at = rowStart;
+    for (char k : row) {
       auto it = colors.find(k);
       if (it == colors.end()) fail(std::string("no colour for '") + k + "'", line);
-      pels[static_cast<size_t>(y * cx + x)] = it->second.first;
-      mask[static_cast<size_t>(y * cx + x)] = it->second.second ? 1 : 0;
+      pels[at] = it->second.pel;
+      mask[at] = it->second.mask;
+      ++at;
     }
   }
 }
@@ -72,14 +91,13 @@
   if (peek().kind == Tok::String) {
     std::string path = findFile(string(), line);
     deps_.insert(path);
-    std::string raw = readText(path);
-    Bytes f(raw.begin(), raw.end());
-    if (!decodeBmp(f, cx, cy, pels)) fail("'" + path + "' is not a bitmap file this tool reads", line);
+    Bytes f = toBytes(readText(path));
+    if (!decodeBmp(f, cx, cy, pels)) fail(notBitmap(path), line);
     // A bitmap file has no mask of its own here: all pels start opaque, and TRANSPARENT then
     // clears those whose colour matches exactly.
     mask.assign(pels.size(), 1);
     if (acceptWord("TRANSPARENT")) {
-      uint32_t t = static_cast<uint32_t>(value()) & 0xFFFFFF;
+      uint32_t t = toRgb(value());
       for (size_t i = 0; i < pels.size(); ++i)
         if (pels[i] == t) mask[i] = 0;
     }
@@ -102,25 +120,23 @@
 
 void Compiler::bitmap(int line) {
   int64_t id = value();
+  int cx = 0, cy = 0;
+  std::vector<uint32_t> pels;
+  Bytes data;
   if (peek().kind == Tok::String) {
     std::string path = findFile(string(), line);
     deps_.insert(path);
-    std::string raw = readText(path);
-    Bytes f(raw.begin(), raw.end());
-    int cx, cy;
-    std::vector<uint32_t> pels;
+    data = toBytes(readText(path));
     // Decoding only proves that the file can be read; the resource keeps the file's own bytes, not
     // a new encoding of the pels.
-    if (!decodeBmp(f, cx, cy, pels)) fail("'" + path + "' is not a bitmap file this tool reads", line);
-    add(RT_BITMAP, id, f, line);
-    return;
+    if (!decodeBmp(data, cx, cy, pels)) fail(notBitmap(path), line);
+  } else {
+    // A bitmap has no mask, so pels drawn with a TRANSPARENT key are stored with colour 0.
+    std::vector<uint8_t> mask;
+    pixelArt(line, cx, cy, pels, mask);
+    data = encodeBmp(cx, cy, pels);
   }
-  int cx = 0, cy = 0;
-  std::vector<uint32_t> pels;
-  std::vector<uint8_t> mask;
-  pixelArt(line, cx, cy, pels, mask);
-  // A bitmap has no mask, so pels drawn with a TRANSPARENT key are stored with colour 0.
-  add(RT_BITMAP, id, encodeBmp(cx, cy, pels), line);
+  add(RT_BITMAP, id, std::move(data), line);
 }
 
 }  // namespace tvxrc
